The class and question figures repeat the same arithmetic over the same numbers. For one question, the mean of its scores is worked out three times before its mean and discrimination are known. For the class, the mean of the totals is also formed three times and their squared distances twice, while the median, lowest and highest each search the totals separately. Please rework this so that the mean and squares of a column are formed once and shared by the figures that need them. Reported values, and the cases where a figure has no value, must stay as they are.

The figures here rest on two quantities per column of numbers: the mean, and the sum of squared distances from it. At present these come from two independent helpers, `mean_of` and `squares_of`, and `squares_of` calls `mean_of` itself. Each caller that needs both therefore pays for the mean at least twice, and nothing in the code shows that the two numbers belong together.

`item_statistics` shows this most clearly. It calls `mean_of(scores)` for `item.mean`, then hands `scores` and `rest` to `correlation`. That function calls `squares_of` on both columns, which forms both means, and then calls `mean_of` on both again for the cross product. The mean of `scores` is thus computed three times and the mean of `rest` twice, for every question of the key.

`summarise` has the same pattern with `totals`. It calls `mean_of(totals)`, then `squares_of(totals)` for the deviation, and `cronbach_alpha` calls `squares_of(totals)` once more. With two or more pupils that is three means and two sums of squares over one vector. In addition, `median_of` copies and sorts the totals, while `min_element` and `max_element` scan the unsorted ones for values that the sorted copy already holds at its ends.

None of this gives a wrong number, and for one school class the cost is small. The stronger reason to change it is that the same quantity has several origins. If someone later adjusts how the mean or the squares are formed, they have to follow every call to know which figures move. I want one place that forms them and explicit passing from there.

So I introduce a small `Spread` struct with `mean` and `squares`, and a `spread_of` function that fills it. An empty column gives zeros for both, which is what `mean_of` and `squares_of` return for it now. `mean_of` and `squares_of` then have no callers left and can go, which also prevents the old pattern from creeping back.

The public `correlation` has to keep its signature, because it is declared in the header and takes two plain vectors. I put the actual computation into an internal `correlate`, which takes each column together with its `Spread`. `correlation` becomes a thin wrapper that forms the two spreads, and `item_statistics` calls `correlate` directly because it already has the spread of `scores`. The guards keep their meaning: fewer than two values, or a side that does not vary, still gives `std::nullopt`.

I considered a running update that forms mean and squares in a single pass, such as Welford's method. It would save one more walk, but it performs different floating-point operations, so the last digits could move. A value close to a limit, or a test that compares exactly, could then change for no benefit to the reader of a report. Keeping the existing two loops inside `spread_of` means the same additions and subtractions happen in the same order as before.

The same concern decides the order of work in `summarise`. I want to sort `totals` in place, so that the median, `lowest` and `highest` all read from one ordered vector, but a floating-point sum depends on the order of its terms. Totals of 0.3, 0.2 and 0.1 in the pupils' order add up to 0.6 in double arithmetic, whereas the ascending order gives 0.6000000000000001. The spread must therefore be taken before the sort, and this deserves a comment, since a later reader could easily swap the two steps.

After the sort, `totals` is no longer aligned with the pupils. That is safe because `cronbach_alpha` needs only the sum of squares of the totals, never the individual ones. I change its last parameter from the vector to `total_squares`, which makes that independence visible in the signature. The item columns are still built from `marked`, so they are not affected by the sort at all.

Take a class whose totals are 4, 1, 9 and 2. The present lines form the mean 4 three times and the squares 0 + 9 + 25 + 4 = 38 twice, then sort a copy to get the median 3, and scan twice more for 1 and 9. The new lines form 4 and 38 once, take the deviation as the square root of 38 / 3, about 3.56, and pass 38 on for the reliability. They then sort once to 1, 2, 4, 9 and read the median 3, the lowest 1 and the highest 9 from it.

For a question, let `scores` be 1, 1, 0, 0 and `rest` be 2, 1, 1, 0. Both versions find the means 0.5 and 1, the squares 1 and 2, and a cross product of 1, so the discrimination is 1 / sqrt(2), about 0.71. The difference is that the present lines reach 0.5 three times on the way, while the new ones form it once and use it for both `item.mean` and the correlation.

The edge cases need care mainly around `median_of`. It now expects an ascending column with at least one value and no longer tests for an empty one. Its only use is in `summarise`, after the early return for a class without pupils, so the requirement holds, and I state it in the comment. That early return also protects `front()` and `back()`, just as it protects the dereferenced `min_element` and `max_element` results today. The comment above it names those two algorithms, so it has to be reworded. A single pupil still has no deviation, because the `totals.size() > 1` check stays.

Tests should pin the values rather than the structure. Useful ones are a class with unsorted totals and an even count, a single pupil, an empty class, and the two-pupil example with marks 1, 1 and 0, 0, whose alpha is 1. For `correlation`, a constant side and a single pair should give no value, and a question's discrimination should equal `correlation` called directly on the same two columns. The grade report calls `summarise` and then `item_statistics` with unchanged signatures, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * work on plain columns of numbers: a pupil's total, or one question's scores across all pupils.
  * Each pupil must hold one mark per question, stored in the key's question order, since column and
  * item_statistics use the same index for both. Figures that cannot be formed are left without a
- * value.
+ * value. The mean and the squares of a column serve several figures, so they are formed once and
+ * passed on as a Spread.
  */
 #include "grading/class_statistics.h"
 
@@ -15,23 +16,26 @@
 
 namespace {
 
-double mean_of(const std::vector<double>& x) {
-  return x.empty() ? 0 : std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+// What the mean, the deviation, alpha and the correlation of a column are built from.
+struct Spread {
+  double mean = 0;
+  double squares = 0;  // the sum of squared distances from the mean
+};
+
+// Both stay zero for an empty column.
+Spread spread_of(const std::vector<double>& x) {
+  Spread s;
+  if (x.empty()) return s;
+  s.mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+  for (double v : x) s.squares += (v - s.mean) * (v - s.mean);
+  return s;
 }
 
-// The sum of squared distances from the mean.
-double squares_of(const std::vector<double>& x) {
-  double m = mean_of(x), sum = 0;
-  for (double v : x) sum += (v - m) * (v - m);
-  return sum;
-}
-
-// Takes a copy, as it sorts. With an even count it is the middle of two values: 1, 2, 4, 9 give 3.
-double median_of(std::vector<double> x) {
-  if (x.empty()) return 0;
-  std::sort(x.begin(), x.end());
-  std::size_t mid = x.size() / 2;
-  return x.size() % 2 ? x[mid] : (x[mid - 1] + x[mid]) / 2;
+// Needs at least one value, in ascending order. With an even count it is the middle of two values:
+// 1, 2, 4, 9 give 3.
+double median_of(const std::vector<double>& sorted) {
+  std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 // A variance that rounding left a hair above zero is none.
@@ -43,11 +47,12 @@
   return x;
 }
 
-std::optional<double> cronbach_alpha(const MarkedClass& marked, int questions, const std::vector<double>& totals) {
-  double total_squares = squares_of(totals);
+// `total_squares` is the squares of the pupils' totals; the totals themselves are not needed.
+std::optional<double> cronbach_alpha(const MarkedClass& marked, int questions, double total_squares) {
   if (questions < 2 || !varies(total_squares, static_cast<double>(questions))) return std::nullopt;
   double item_squares = 0;
-  for (int q = 0; q < questions; ++q) item_squares += squares_of(column(marked, static_cast<std::size_t>(q)));
+  for (int q = 0; q < questions; ++q)
+    item_squares += spread_of(column(marked, static_cast<std::size_t>(q))).squares;
   double k = questions;
   // Sums of squares stand in for variances, as the common divisor cancels out. Two pupils scoring
   // 1, 1 and 0, 0 give item squares 0.5 + 0.5 and total squares 2, so alpha is 2 / 1 * (1 - 1 / 2)
@@ -55,16 +60,22 @@
   return k / (k - 1) * (1 - item_squares / total_squares);
 }
 
+// The correlation of two columns whose spreads are known; sx must be the spread of x and sy that
+// of y. Both vectors must have the same length, pupil by pupil; the loop runs over x and reads y at
+// the same index.
+std::optional<double> correlate(const std::vector<double>& x, const Spread& sx,
+                                const std::vector<double>& y, const Spread& sy) {
+  if (x.size() < 2 || !varies(sx.squares, 1) || !varies(sy.squares, 1)) return std::nullopt;
+  double sxy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) sxy += (x[i] - sx.mean) * (y[i] - sy.mean);
+  return sxy / std::sqrt(sx.squares * sy.squares);
+}
+
 }  // namespace
 
-// Both vectors must have the same length, pupil by pupil; the loop runs over x and reads y at the
-// same index.
+// For columns whose spreads are not at hand. Both must have the same length, as for correlate.
 std::optional<double> correlation(const std::vector<double>& x, const std::vector<double>& y) {
-  double sx = squares_of(x), sy = squares_of(y);
-  if (x.size() < 2 || !varies(sx, 1) || !varies(sy, 1)) return std::nullopt;
-  double mx = mean_of(x), my = mean_of(y), sxy = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) sxy += (x[i] - mx) * (y[i] - my);
-  return sxy / std::sqrt(sx * sy);
+  return correlate(x, spread_of(x), y, spread_of(y));
 }
 
 ClassSummary summarise(const MarkedClass& marked, int questions) {
@@ -79,15 +90,19 @@
     // 0.0. Half the blanks right gives 0.5 and ends it.
     for (const auto& m : p.marks) s.dichotomous = s.dichotomous && (m.score == 0 || m.score == 1);
   }
-  // Without pupils the figures stay zero; min_element and max_element below need at least one
-  // total.
+  // Without pupils the figures stay zero; median_of, front and back below need at least one total.
   if (totals.empty()) return s;
-  s.mean = mean_of(totals);
+  // Taken before the sort: a floating-point sum depends on the order of its terms, and this one
+  // runs in the pupils' order.
+  Spread spread = spread_of(totals);
+  s.mean = spread.mean;
+  if (totals.size() > 1) s.deviation = std::sqrt(spread.squares / static_cast<double>(totals.size() - 1));
+  s.reliability = cronbach_alpha(marked, questions, spread.squares);
+  // From here on the totals no longer stand pupil by pupil.
+  std::sort(totals.begin(), totals.end());
   s.median = median_of(totals);
-  s.lowest = *std::min_element(totals.begin(), totals.end());
-  s.highest = *std::max_element(totals.begin(), totals.end());
-  if (totals.size() > 1) s.deviation = std::sqrt(squares_of(totals) / static_cast<double>(totals.size() - 1));
-  s.reliability = cronbach_alpha(marked, questions, totals);
+  s.lowest = totals.front();
+  s.highest = totals.back();
   return s;
 }
 
@@ -108,8 +123,9 @@
       // itself.
       rest.push_back(p.total - m.score);
     }
-    item.mean = mean_of(scores);
-    item.discrimination = correlation(scores, rest);
+    Spread spread = spread_of(scores);
+    item.mean = spread.mean;
+    item.discrimination = correlate(scores, spread, rest, spread_of(rest));
     items.push_back(std::move(item));
   }
   return items;
